When a message's line reaches the traffic log only in part, for instance because the disk fills up, the cut-off piece stays in the file and the next message's line continues directly after it. The result reads like one message with wrong bytes. A line that cannot be written completely should be taken back out of the log, with the failure still reported as it is today.

TrafficLog::write builds the full text of a line, takes the mutex and hands the text to writeAll. If writeAll returns false, the only reaction is to set writeFailed. But writeAll goes on through partial writes, so a false result does not mean that the file is unchanged. The first part of the line may already have been accepted before a later call failed. The comment above the lock promises that each line goes out whole, and the mutex does keep two threads from mixing their text, but it does nothing about a line that breaks off in the middle.

Take the line "125 > F0 7E F7" with its newline, 15 bytes in all, and suppose the system accepts 10 of them before it reports a full disk. The file now ends in "125 > F0 7" without a newline. If space is freed and the next message is "131 < F0 F7", the present code writes it at the current position, and the log shows "125 > F0 7131 < F0 F7". With the new code, a line that starts at offset 400 and fails at 410 sends the position back to 400 and the file is cut there, so the next line in the log is simply "131 < F0 F7". In both versions writeFailed is true, which matters because the run checks failed() to learn that the log is incomplete.

One alternative is to stop logging after the first failure. That would still leave the cut-off piece at the end, and it would lose later messages that could have been written. Starting the next line with a newline would separate the two, but "125 > F0 7" would remain as a line of its own that looks like a short message. Taking the piece back is the only one of these that leaves no misleading text. Since writeAll returns just a bool, the number of bytes written is unknown afterwards, so I note the position with lseek before writing. That costs one cheap system call per line. Changing what writeAll reports would affect its other users for no gain.

On failure I move the position back first and truncate second. If the truncation itself fails, the next line at least starts where the broken one did and overwrites it from there, although a remainder can survive if that line is shorter. This cleanup is best effort, and its outcome does not alter the result, because the line is lost either way. With an invalid descriptor, lseek returns -1, writeAll fails and the cleanup is skipped, so the write still counts as failed. The cleanup has to run under the same mutex as the write. Otherwise another thread could append after the fragment and have its own line cut away.

A test can force a partial write on a POSIX system by ignoring SIGXFSZ and lowering the soft file size limit to a value inside the first line. It should then raise the limit, log a second message and check that the file holds just the second line, and that failed() is true. A second case without any limit should confirm that consecutive messages still end up one after another and that failed() stays false.

@@ -24,6 +24,25 @@
     // Not blocking, so a FIFO with no reader is refused below instead of holding the run up.
     constexpr int outputFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
 #endif
+
+    // Appends one line to the log. When it cannot be written in full, the part that did get out is
+    // taken back, so the next line does not continue a fragment.
+    bool appendLine (int fd, const std::string& line)
+    {
+        // writeAll does not tell how far it got, so the place to return to is noted beforehand.
+        const auto lineStart = ::lseek (fd, 0, SEEK_CUR);
+        if (writeAll (fd, line.data(), line.size()))
+            return true;
+
+        // The position goes back before the file is cut: should the cut fail, the next line still
+        // starts where this one did.
+        const bool takenBack = lineStart >= 0
+                               && ::lseek (fd, lineStart, SEEK_SET) == lineStart
+                               && ::ftruncate (fd, lineStart) == 0;
+        // Best effort: this line is lost either way, and that is what the caller has to know.
+        juce::ignoreUnused (takenBack);
+        return false;
+    }
 } // namespace
 
 int openOutput (const juce::File& file)
@@ -103,10 +122,11 @@
     }
     line += '\n';
 
-    // Only the write is under the lock; formatting happens outside it, and each line goes out
-    // whole.
+    // Only the append is under the lock; formatting happens outside it. The lock also covers taking
+    // a broken line back, so no line of another thread can land behind the fragment and be cut
+    // away with it.
     std::lock_guard<std::mutex> guard (lock);
-    if (! writeAll (fd, line.data(), line.size()))
+    if (! appendLine (fd, line))
         writeFailed = true;
 }
 } // namespace zelvor
